The follower's reports run on the input thread, and three of them can lose against the window thread. Once a report has lowered the accompaniment's volume, setting the volume sensitivity to None leaves it at that level. A jump report can switch MIDI input back to listening after the jump has already been handled. A clock report can overwrite the transport clock after following tempo was switched off. Publishing settings with sensitivity None should bring the follow volume back to 100 %, and a late report must not undo what the window thread has just decided.

EngineFollowerReport runs on the input thread, while the window thread publishes settings, consumes jump requests and starts or stops the transport. The fields they share are atomics, so no single load or store is torn. What goes wrong is the order of the stores and the time that passes between a check and the store that depends on it. Three cases of the switch have this weakness, and each of them lets an old report win over a newer decision.

The loudness case is the easiest to see, because it needs no unlucky timing. The case writes volumeFollowFactor only when volumeSensitivity is above 0, and with sensitivity 0 it does nothing at all. EnginePublish passes the new sensitivity on to the input path but does not touch the factor. So when the user chooses None after a report has moved the factor, the last value stays in place, and later reports are ignored precisely because following is off.

A report with a = 32768, half the neutral 65536, shows how bad this can be. Here a >> 7 is 256, so the deviation is -256. At sensitivity 2 it is shifted right by one to -128, and the factor becomes 128, which is half volume. At sensitivity 3 the deviation stays whole and the factor becomes 0. If None is then published, the present code keeps 128 or 0 indefinitely, and in the second case the accompaniment is probably silent. With the change, publishing None stores 256 in both situations.

The reset belongs in EnginePublish, because every change to these settings ends there on the window thread. Letting the loudness case store 256 when it finds sensitivity 0 would be smaller, but it would only help once the soloist plays another matched note, and that may never happen. I test the sensitivity after InputTakeSettings has run and read it from the same atomic that the reports read, so both threads base their decision on one value.

The reset alone leaves a short race. A report can load sensitivity 2, the window thread can publish 0 and store 256, and the report can then store its 128. So the loudness case loads the sensitivity again after its store and repeats the calculation if the value has changed. All these operations use the default sequentially consistent order. If the second load still sees 2, the report's store comes before the publication of 0, and therefore before the reset to 256. If it sees 0, the repeated calculation gives 256 itself. The same loop also covers a change from 2 to 3 in the middle of a report, which then ends with the factor for 3.

For that repetition the formula has to accept a sensitivity of 0, so I move it into a small file-local function that returns 256 for anything at or below 0. For sensitivities above 0 the shifts and the clamp to 0 to 512 stay as they are, so a report that meets no change of setting gives the same factor as today. I considered guarding the factor with a mutex instead. That would make the input thread wait for the window thread over one 16-bit value, and re-reading the atomic is enough.

The jump case has an ordering mistake. It fills in position, time and rate, sets pending, and only then stores kInputListening in followerInputMode. As soon as pending is true, the idle pass may take the request, stop the transport and restart it at the new place. That restart probably selects the input mode in which the soloist's notes reach the follower. If the input thread is delayed between its last two stores, its kInputListening arrives after that and replaces the new mode, so the follower would no longer get the soloist's notes. Storing the mode first and pending last removes this, because nothing in the case is written after the request becomes visible. The values stay the same: a jump with a = 20000 and c = 65536 still leaves position 20000 and rate 4096.

The clock case checks acceptFollowerTempo once, then invalidates the scheduler, and then calls UpdateClock, which may wait for clockUpdate. If the window thread holds that mutex while it stops or relocates, the check is out of date by the time the lambda runs. A report with a = 5000 and c = 131072 then writes base position 5000 and tempo factor 8192 over the clock the window thread has just set. I check the flag a second time inside the lambda, under the mutex. If the flag is off by then, the lambda returns and UpdateClock writes back the values it has just read.

I keep the first check, because a report that is not wanted should not make the armed timer stale. I also keep the ScheduleNext call when the second check drops the report. By then SchedulerInvalidate has already run, and if playback goes on at its own tempo, something has to arm the timer again. The comment there speaks of rescheduling from the new clock, which no longer holds in the dropped case, so its wording has to change as well.

The clock fix relies on the transport clearing acceptFollowerTempo before it takes clockUpdate for its own write. That is the natural order and probably the one in use, but it still has to be checked.

A test can pin down the loudness part without threads: publish sensitivity 2, report 32768, expect 128, publish sensitivity 0 and expect 256. A second round should start from sensitivity 3 and a factor of 0. Publishing a sensitivity above 0 must leave the current factor alone, because the next report renews it. The jump and clock races are hard to force in a unit test, so for them I would rely on the store order and the check under the mutex, and confirm that ordinary jump and clock reports still give the values above.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace tuttiro {
+
+namespace {
+
+// The volume factor that changes nothing: 100 %.
+constexpr uint16_t kNeutralVolumeFactor = 256;
+// The largest volume factor a loudness report can set: 200 %.
+constexpr int64_t kMaxVolumeFactor = 512;
+
+// The volume factor for a velocity ratio (16.16) at a volume sensitivity; neutral at sensitivity 0.
+// With ratio = 65536, (ratio >> 7) - 512 is 0 and the factor is 256 (100 %). Sensitivity 1 divides
+// the deviation by 4, sensitivity 3 keeps it whole, and the result is clamped to 0–512.
+uint16_t VolumeFactorFor(int64_t ratio, int sensitivity) {
+  if (sensitivity <= 0) return kNeutralVolumeFactor;
+  const int64_t factor = (((ratio >> 7) - 512) >> (3 - sensitivity)) + kNeutralVolumeFactor;
+  return static_cast<uint16_t>(std::clamp<int64_t>(factor, 0, kMaxVolumeFactor));
+}
+
+}  // namespace
 
 EngineRec::EngineRec(Platform& platformRef, PieceModel& pieceRef)
     : platform(platformRef), piece(pieceRef), ports(platformRef) {}
@@ -30,8 +48,16 @@
 void EnginePublish(EngineRec& engine, const SystemSettings& system, const PieceSettings& live) {
   SchedulerTakeSettings(engine, system, live);
   InputTakeSettings(engine.input, system, live.masterTranspose);
+  // At sensitivity 0 the loudness reports are ignored, so the factor the last one left would stay.
+  // The reset follows the new sensitivity: a report still under way sees that and corrects itself.
+  if (engine.input.settings.volumeSensitivity.load() <= 0) {
+    engine.mode.volumeFollowFactor.store(kNeutralVolumeFactor);
+  }
 }
 
+// Runs on the input thread while the window thread publishes settings, takes jump requests and
+// moves the transport. The jump, loudness and clock reports are ordered so that a late one does
+// not undo what the window thread has decided in the meantime.
 int64_t EngineFollowerReport(EngineRec& engine, int code, int64_t a, int64_t b, int64_t c) {
   EngineModeRec& mode = engine.mode;
   switch (code) {
@@ -41,25 +67,34 @@
       // The rate arrives shifted four bits further left: c = 65536 stores 4096, which is 1.0 in
       // the 4.12 format.
       engine.jump.rate.store(static_cast<int32_t>(c >> 4));
+      // The request becomes visible last: once pending is set the idle pass may restart following
+      // and choose the input mode itself, and nothing here may overwrite that choice.
+      mode.followerInputMode.store(kInputListening);
       engine.jump.pending.store(true);
-      mode.followerInputMode.store(kInputListening);
       return 0;
     case kReportLoudness: {
-      const int v = engine.input.settings.volumeSensitivity.load();
-      if (v > 0) {
-        // With a = 65536, (a >> 7) - 512 is 0 and the factor is 256 (100 %). Sensitivity 1 divides
-        // the deviation by 4, sensitivity 3 keeps it whole, and the result is clamped to 0–512.
-        const int64_t factor = ((((a >> 7) - 512) >> (3 - v)) + 256);
-        mode.volumeFollowFactor.store(static_cast<uint16_t>(std::clamp<int64_t>(factor, 0, 512)));
-      }
+      const std::atomic<int16_t>& sensitivity = engine.input.settings.volumeSensitivity;
+      int v = sensitivity.load();
+      if (v <= 0) return 0;
+      // The sensitivity is read again after the store: when it was changed in between, the factor
+      // is worked out anew, so that one for the old sensitivity never outlasts the change.
+      int applied = v;
+      do {
+        applied = v;
+        mode.volumeFollowFactor.store(VolumeFactorFor(a, applied));
+        v = sensitivity.load();
+      } while (v != applied);
       return 0;
     }
     case kReportClock:
       if (!mode.acceptFollowerTempo.load()) return 0;
       // Pending scheduling is invalidated before the clock is rewritten, then rescheduled from the
-      // new clock.
+      // clock as it stands afterwards, also when the report is dropped below.
       SchedulerInvalidate(engine);
       UpdateClock(engine, [&](TransportClock& clock) {
+        // Asked again under clockUpdate: the window thread may have stopped accepting the
+        // follower's tempo while this report waited, and its clock then stands.
+        if (!mode.acceptFollowerTempo.load()) return;
         clock.basePosition = static_cast<int32_t>(a);
         clock.baseTime = b;
         clock.tempoFactor = static_cast<int32_t>(c >> 4);
